The PMKID candidate list should offer the supplicant the best access points the BSS table knows, but today it can miss them. Collection ends once 64 suitable BSSs are found, so a higher-priority BSS later in the table is never considered. A BSSID held by several table records is also listed several times, which uses up places that other access points need. The list should be chosen from all suitable BSSs, highest priority first, with each BSSID listed once at its best priority. Equal priorities keep table order, and the present limits on list length stay.

The candidate list tells the supplicant which access points it may pre-authenticate with, so its value depends on which BSSs get into it. `prvhSecAddPMKIDCandidates` builds it in three steps. It walks the BSS table under the table lock and copies suitable records into a local array, then sorts that array by priority, and finally stores it in the context and copies the front of it to `sent`. My concern is with the first step, because it decides what the sort ever gets to see.

The walk has `count < kSecPmkidCandidateCount` in its loop condition, and `kSecPmkidCandidateCount` is 64. As soon as 64 records have passed the filter the walk ends, whatever the remaining records hold. The comment above the loop admits it: with more suitable BSSs than slots, the table's order decides which ones get ranked. The BSS table can hold 512 records, so in a dense deployment this limit is within reach.

Take 65 suitable records, where the first 64 have priority 3 and the last has priority 7. Under the present lines the loop stops after the 64th record. The sort finds only equal values and swaps nothing, and with a limit of 16 the supplicant gets sixteen BSSs of priority 3. The one BSS that should head the list is not in it.

The second weakness is that the walk never compares BSSIDs. A candidate goes to the supplicant as a BSSID and a flags word, so two entries with the same BSSID give it no further access point. The table's key is 43 bytes long and there is a separate index by band and BSSID, so the key probably includes the SSID too and two records can share a BSSID. Suppose A has records with priorities 7 and 5, B has 3 and C has 2, and the limit is 3. The present lines send A, A, B, and C loses its place to a repetition.

Both problems come from collecting first and ranking afterwards. I want the ranking to happen during the walk: a bounded list that is always in order, to which each suitable record is offered. The walk then runs to the end of the table, and a full list gives up its lowest entry when something better arrives. That removes the separate sort, since the list is ordered at every step.

The obvious alternative is to enlarge the local array to 512 entries and keep the sort. At 12 bytes per `PmkidCandidate` that is about 6 KB of kernel stack, which is too much for a function that can run deep inside a flow. Neighbour swaps over 512 entries would also be slow, and repeated BSSIDs would still need a pass of their own. Shrinking the list to the 16 that can be sent would be cheaper still, but the context has 64 slots that receive the ranked list today, and I want them filled as before.

Offering a record has a few cases. If the list is full and the record does not outrank the last entry, it is refused at once, before any BSSID is compared. Otherwise I look for its BSSID. If the list already holds it at an equal or higher priority, the new record is ignored, and if it holds it at a lower one, the old entry is taken out first. The record is then inserted behind every entry that it does not outrank, so equal priorities stay in table order just as the stable swap sort leaves them.

Combining the bound with the replacement needs a moment's thought, because an entry dropped early cannot come back by itself. An entry is dropped only when 64 other BSSIDs rank ahead of it. Those BSSIDs can later move up through a better record, but they never move down, so the dropped one could not have returned to the first 64. If the dropped BSSID itself has a better record further on, that record is offered like any other.

With the new lines, the first example gives a different result. The 65th record meets a full list, 7 outranks the last entry's 3, the last entry goes, and the new one moves up to the front. The supplicant gets the BSS of priority 7 and then fifteen of priority 3. In the second example A is held at 7, its record of priority 5 is ignored, and the list sent is A, B, C. If A's records come in the other order, the entry of priority 5 is taken out when the 7 arrives, and the result is the same.

I keep the priority comparison as it is, the sign of the 32-bit difference, including its condition that priorities lie less than 2^31 apart. Changing it to a plain unsigned comparison would be a separate decision about what very large values mean, and this task does not need it. The filter also stays: priority 0, `kPriorityNone` and a BSS without a seen RSN IE are ruled out before anything is ranked.

The pre-authentication flag needs a rule once several records stand for one BSSID. I take it from the record that the entry was ranked by, so the priority and the flag always describe the same record. Merging the flags of all records would announce a capability that the chosen record may not have.

The lock order does not change. The ranking is built in a local structure under the table lock, the lock is released, and only then is the service spin lock taken to fill the context's slots. The walk can now visit every record even when suitable ones are plentiful, so the table lock may be held longer in that case. The early refusal keeps the cost of most of those extra records to two field lookups and one comparison. A table with few suitable BSSs is already walked to its end today.

The bounds on what is sent also stay: the number ranked, `pmkidCandidateLimit` and the 16 that fit in the indication. What a receiver can notice is which BSSs are in the list, and a smaller count when repeated BSSIDs used to fill it. I also want a compile-time check that the ranking has at least as many slots as the indication has places, because otherwise the ranking itself would shorten the list.

Tests should pin down the 65-record case with the best BSS last, and the repeated BSSID in both orders, including the flag of the surviving record. A case with equal priorities should confirm table order, and one with more than 64 equal priorities should confirm that the first ones are kept. It is also worth checking that a repeated BSSID arriving at a full list leaves the number of ranked entries at 64.

@@ -24,6 +24,8 @@
   ULONG uTotalNumOfEntries;
 };
 // NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST: {header; size; offset} and 12-byte candidates.
+// A candidate is known by its BSSID alone, so a second one with the same BSSID would tell the
+// supplicant nothing new.
 struct DOT11_BSSID_CANDIDATE {
   UCHAR BSSID[6];
   ULONG uFlags;
@@ -52,8 +54,23 @@
 constexpr ULONG kInfrastructure = 1;
 constexpr ULONG kPriorityNone = 0xFFFFFFFF;
 
+// The best candidates met so far in a walk over the BSS table: highest priority first, equal
+// priorities in the table's order, each BSSID once. It is in that order after every step, so it
+// needs no sort at the end.
+struct CandidateRanking {
+  PmkidCandidate slots[kSecPmkidCandidateCount];  // the first `count` are filled
+  ULONG count;
+};
+// With fewer slots than places in the indication, the ranking itself would cut the list short.
+static_assert(kSecPmkidCandidateCount >= kCandidateIndicationMax);
+
 // No entries take 12 bytes, two take 12 + 2 * 28 = 68, and a full cache of 16 takes 460.
 ULONG pmkidListLength(ULONG entries) { return sizeof(DOT11_PMKID_LIST) + entries * sizeof(DOT11_PMKID_ENTRY); }
+
+// Whether priority `a` goes before priority `b`. The sign of the 32-bit difference decides: 9
+// against 5 gives 5 - 9 = -4 and goes before it, equal values give 0 and do not. Priorities must
+// lie less than 2^31 apart for this to order them.
+bool priorityOutranks(ULONG a, ULONG b) { return static_cast<LONG>(b - a) < 0; }
 
 NDIS_STATUS pmkidSet(HmacSecurityContext* s, const OidEventRequest* r) {
   // This also stops a null buffer, which the handler lets through when the length is 0, since 0 is
@@ -129,6 +146,88 @@
   return same;
 }
 
+// The slot that holds the BSSID, or `count` when none does.
+ULONG rankingFind(const CandidateRanking* ranking, const UCHAR* bssid) {
+  ULONG i = 0;
+  while (i < ranking->count && std::memcmp(ranking->slots[i].bssid, bssid, 6) != 0) i++;
+  return i;
+}
+
+// Takes out a filled slot and closes the gap, which keeps the order of the others.
+void rankingRemove(CandidateRanking* ranking, ULONG index) {
+  for (ULONG i = index; i + 1 < ranking->count; i++) ranking->slots[i] = ranking->slots[i + 1];
+  ranking->count--;
+}
+
+// Puts a candidate in its place. The caller has made sure that its BSSID is not held and that it
+// outranks the last slot of a full ranking.
+void rankingInsert(CandidateRanking* ranking, const PmkidCandidate& c) {
+  // A full ranking gives up its last slot, the lowest priority it holds.
+  if (ranking->count == kSecPmkidCandidateCount) ranking->count--;
+  ULONG i = ranking->count;
+  // Moves up past lower priorities only, so it ends behind its equals, which the table listed
+  // earlier. 5 offered to 7, 5, 3 gives 7, 5, 5, 3 with the new one third.
+  for (; i > 0 && priorityOutranks(c.priority, ranking->slots[i - 1].priority); i--)
+    ranking->slots[i] = ranking->slots[i - 1];
+  ranking->slots[i] = c;
+  ranking->count++;
+}
+
+// Offers one candidate to the ranking, which takes it or leaves it.
+void rankingOffer(CandidateRanking* ranking, const PmkidCandidate& c) {
+  // Asked first because it needs no search: once the ranking is full, this one comparison turns
+  // away each record that is no better than the last slot.
+  if (ranking->count == kSecPmkidCandidateCount &&
+      !priorityOutranks(c.priority, ranking->slots[ranking->count - 1].priority))
+    return;
+  // Several records of the table may share a BSSID. The one of the highest priority stands for
+  // it, and among equals the first.
+  const ULONG held = rankingFind(ranking, c.bssid);
+  if (held < ranking->count) {
+    if (!priorityOutranks(c.priority, ranking->slots[held].priority)) return;
+    rankingRemove(ranking, held);
+  }
+  rankingInsert(ranking, c);
+}
+
+// Reads a record of the BSS table into `c`; false for one that is no candidate. The caller holds
+// the table's lock.
+bool candidateFromRecord(MibBssTable* table, void* record, PmkidCandidate* c) {
+  void* d = nullptr;
+  void* r = nullptr;
+  // A record lacking either field is passed over.
+  if (mibBssTblGetFld(table, kBssFieldDescription, record, &d) != NDIS_STATUS_SUCCESS || !d ||
+      mibBssTblGetFld(table, kBssFieldSecurity, record, &r) != NDIS_STATUS_SUCCESS || !r)
+    return false;
+  const auto* description = static_cast<const BssDescription*>(d);
+  const auto* security = static_cast<const BssSecurityRecord*>(r);
+  const ULONG priority = static_cast<ULONG>(description->priority);
+  // Priority 0 or kPriorityNone rules a BSS out, and so does an RSN IE that was not seen, since a
+  // PMKID has a use just with RSN.
+  if (priority == 0 || priority == kPriorityNone || !security->rsnIeSeen) return false;
+  c->priority = priority;
+  c->preAuthCapable = security->preAuthCapable;
+  std::memcpy(c->bssid, description->key.bssid, 6);
+  return true;
+}
+
+// Fills the ranking from the BSS table. It is left empty when the records cannot be listed. The
+// caller holds the table's lock.
+void rankBssTable(MibBssTable* table, CandidateRanking* ranking) {
+  ranking->count = 0;
+  MibRecordIterator* it = nullptr;
+  if (mibBssTblGetAllRecords(table, ULONG{0}, kMibTypeStationPort, &it) != NDIS_STATUS_SUCCESS || !it) return;
+  void* record = nullptr;
+  // A full ranking does not end the walk: the best BSS may be the table's last record.
+  for (NDIS_STATUS st = mibRecordIteratorMoveFirst(it, &record); st == NDIS_STATUS_SUCCESS && record;
+       st = mibRecordIteratorMoveNext(it, &record)) {
+    PmkidCandidate c;
+    if (candidateFromRecord(table, record, &c)) rankingOffer(ranking, c);
+  }
+  // The iterator is freed while the table lock is still held, as it was when obtained.
+  mibRecordIteratorFree(it);
+}
+
 }  // namespace
 
 void hSecFlushPmkidCache(HmacSecurityContext* s) {
@@ -166,72 +265,28 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Collects candidates from the BSS table, ranks them and copies the best to `sent`, returning how
-// many. 0 also stands for a table lock that could not be taken. The caller must have let go of
-// that lock, because it is taken here.
+// Ranks the suitable BSSs of the whole BSS table, keeps the ranking in the context and copies the
+// best to `sent`, returning how many. No BSSID comes twice, so the number can be smaller than that
+// of the suitable records. 0 also stands for a table lock that could not be taken. The caller must
+// have let go of that lock, because it is taken here.
 ULONG prvhSecAddPMKIDCandidates(HmacSecurityContext* s, PmkidCandidate* sent) {
   MibLockRequest request{};
   request.bssTable = s->pBssTbl;
   if (imibAquireTblLock(s->pMib, &request) != NDIS_STATUS_SUCCESS) return BREADCRUMB(), 0;
   // Taken under the table's locker into a copy: the candidate slots are the spin lock's,
   // which is never held with a table locker.
-  PmkidCandidate found[kSecPmkidCandidateCount];
-  ULONG count = 0;
-  MibRecordIterator* it = nullptr;
-  if (mibBssTblGetAllRecords(s->pBssTbl, ULONG{0}, kMibTypeStationPort, &it) == NDIS_STATUS_SUCCESS && it) {
-    void* record = nullptr;
-    // The walk stops once the slots are full. With more suitable BSSs than slots, the table's
-    // order, not priority, decides which ones get ranked.
-    for (NDIS_STATUS st = mibRecordIteratorMoveFirst(it, &record);
-         st == NDIS_STATUS_SUCCESS && record && count < kSecPmkidCandidateCount;
-         st = mibRecordIteratorMoveNext(it, &record)) {
-      void* d = nullptr;
-      void* r = nullptr;
-      // A record lacking either field is passed over. The `continue` still runs the loop's step to
-      // the next record.
-      if (mibBssTblGetFld(s->pBssTbl, kBssFieldDescription, record, &d) != NDIS_STATUS_SUCCESS || !d ||
-          mibBssTblGetFld(s->pBssTbl, kBssFieldSecurity, record, &r) != NDIS_STATUS_SUCCESS || !r)
-        continue;
-      const auto* description = static_cast<const BssDescription*>(d);
-      const auto* security = static_cast<const BssSecurityRecord*>(r);
-      const ULONG priority = static_cast<ULONG>(description->priority);
-      // Priority 0 or kPriorityNone rules a BSS out, and so does an RSN IE that was not seen,
-      // since a PMKID has a use just with RSN.
-      if (priority == 0 || priority == kPriorityNone || !security->rsnIeSeen) continue;
-      PmkidCandidate& c = found[count++];
-      c.priority = priority;
-      c.preAuthCapable = security->preAuthCapable;
-      std::memcpy(c.bssid, description->key.bssid, 6);
-    }
-    // The iterator is freed while the table lock is still held, as it was when obtained.
-    mibRecordIteratorFree(it);
-  }
+  CandidateRanking ranking;
+  rankBssTable(s->pBssTbl, &ranking);
   imibReleaseTblLock(s->pMib, &request);
 
-  // Highest priority first; a pass of neighbour swaps until none swaps, so equal
-  // priorities keep the table's order.
-  for (bool swapped = count >= 2; swapped;) {
-    swapped = false;
-    for (ULONG i = 0; i + 1 < count; i++) {
-      PmkidCandidate* a = &found[i];
-      // The sign of the 32-bit difference decides: 5 before 9 gives -4 and swaps, equal values
-      // give 0 and stay. So 3, 7, 5 becomes 7, 5, 3 in one pass, and a second pass without swaps
-      // ends the sort. Priorities must lie less than 2^31 apart for this to order them.
-      if (static_cast<LONG>(a[0].priority - a[1].priority) >= 0) continue;
-      const PmkidCandidate t = a[0];
-      a[0] = a[1];
-      a[1] = t;
-      swapped = true;
-    }
-  }
   // The slots and what is sent of them in one critical section, so that another flow's
   // list never mixes with this one.
   ServiceLock lock(s);
-  // Fills the first `count` slots. Later slots keep what an earlier list put there.
-  std::memcpy(s->pmkidCandidates, found, count * sizeof(PmkidCandidate));
-  // The smallest of three bounds wins: 5 found under a limit of 3 sends 3. The cap that follows
-  // protects the caller's array of 16.
-  ULONG sending = count < s->pmkidCandidateLimit ? count : s->pmkidCandidateLimit;
+  // Fills the first `ranking.count` slots. Later slots keep what an earlier list put there.
+  std::memcpy(s->pmkidCandidates, ranking.slots, ranking.count * sizeof(PmkidCandidate));
+  // The smallest of three bounds wins: 5 ranked under a limit of 3 sends the first 3. The cap that
+  // follows protects the caller's array of 16.
+  ULONG sending = ranking.count < s->pmkidCandidateLimit ? ranking.count : s->pmkidCandidateLimit;
   if (sending > kCandidateIndicationMax) sending = kCandidateIndicationMax;
   std::memcpy(sent, s->pmkidCandidates, sending * sizeof(PmkidCandidate));
   return sending;
@@ -265,6 +320,7 @@
     DOT11_BSSID_CANDIDATE c;
     std::memset(&c, 0, sizeof(c));  // the padding goes out too
     std::memcpy(c.BSSID, sent[i].bssid, 6);
+    // Where several records share the BSSID, this is the flag of the one it was ranked by.
     c.uFlags = sent[i].preAuthCapable ? kCandidatePreAuthEnabled : 0;
     // Candidates follow the 12-byte head without gaps: the one at index 2 starts at 12 + 2 * 12 =
     // 36.
